The end-to-end test of the data and cache folders sets both XDG variables in the same manner: both absolute, both unset or both relative. A program that lets one variable decide the other's folder would pass, and a variable that is set but empty cannot be expressed at all. Cover empty values and mixed settings of the two variables. In every case, also check that the program's folder is missing from the other usual places and that the cache folder holds no local storage, since a user who clears the cache must not lose recorded time.

The present test walks through three rows. In each row `dataHome` and `cacheHome` are of the same kind: "/data" with "/cache", two empty strings, or "data" with "cache". The expected folders therefore always change together, either to "data" and "cache" or to "home/.local/share" and "home/.cache". A program that looks at one variable and then applies the same decision to both folders satisfies all three rows. That is a plausible mistake when a fallback is written once for two values, so the two variables need rows in which they disagree.

The second gap lies in how a row describes the environment. An empty string in `dataHome` or `cacheHome` means that the variable is removed, because the `variable` lambda turns it into `std::nullopt`. There is then no way to say that a variable exists and has an empty value. Shells and desktop files produce that state easily, and the base directory specification treats it like an unset variable. Code that only asks whether the variable exists would go wrong there.

The environment type of the child process already makes the distinction I need: a value sets the variable and nothing removes it. I therefore use `std::optional<std::string>` for the two members, so that a row states the same thing the child receives. The alternative is a magic word such as "unset" inside a plain string, but the lambda would then still have to translate between two notations. With the optional, the lambda only puts the case's folder in front of a value that starts with a slash.

Take a row whose `dataHome` is "" as an example. Under the present lambda, `value.empty()` is true, the result is `std::nullopt`, and the child starts without XDG_DATA_HOME, which merely repeats the "unset" row. Under the new lambda the optional holds "", `starts_with('/')` is false, and the value passes through untouched, so the child starts with XDG_DATA_HOME set to the empty string. The expected folder is "home/.local/share" both times, but only the second start exercises the empty value.

For a mixed row, take `dataHome` as "data" and `cacheHome` as "/cache". The relative value stays "data" and is ignored by the program, so the data belongs below "home/.local/share". The other value becomes the case's folder followed by "/cache", so the cache belongs below "cache". A program that falls back for both variables as soon as one is relative puts the cache below "home/.cache", and the wait for the expected cache folder then fails.

The start and its checks should be the same for every row, so I move them into a function, `expectFolders`, that takes a list of cases. One longer table in the existing test would also work, but its name speaks about relative values only, and a failure among ten rows would say less about which rule is broken. Three tests, one for each rule, give that answer by name. I keep the existing test name with its three rows, because a test filter somewhere may rely on it.

The checks after the start also deserve sharpening. Today they confirm that the expected folders appear, that the data folder has no "cache" in it, and that nothing lands in certain places below the working folder. They do not notice a second folder in one of the other usual places, for instance one below "home/.local/share" although XDG_DATA_HOME is absolute. I go through the four base folders that the cases use and expect the program's folder to be missing from each one that the row does not name. For the "absolute values" row these are the two below "home"; for the "unset" row they are "data" and "cache".

The check that separates data from cache works in one direction only. The reverse matters more to the user, because cleaning tools delete cache folders without asking, and local storage is where the page keeps its document. So I also expect no "localstorage" below the cache folder. The wait already requires that name below the data folder, so the new check uses a name the test has established. An empty base joined with the identifier would give a relative path, so I add a check that the working folder itself does not contain the identifier.

I keep the new checks narrow on purpose. Scanning the whole case folder for unexpected entries would be stricter, but the graphics library of the web process writes its own cache where the variable says, as the comment there explains, and the tree changes while the program runs. Looking only for the program's own identifier in named places avoids both problems. The checks run as soon as both expected folders exist, just as the present ones do, so they do not prove that nothing is created later.

The new expectations rest on the rule the program already follows, namely that a value which is not absolute is ignored. An empty string is not absolute, so it should end in the same fallback; how the program reads the variable exactly is probably a simple test of that kind, and running the new rows will confirm it. Nothing in the program changes.

The price is seven more program starts, each with a folder of its own, so they cannot hand over to one another through a shared data folder. A start that works ends its wait as soon as both folders are there. Since the file now names `std::optional` and `std::vector` in its own declarations, I include their headers directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "child_process.h"
@@ -32,28 +34,25 @@
 
 struct FolderCase {
   std::string name;
-  // Relative to the case's folder; empty leaves the variable unset.
-  std::string dataHome, cacheHome;
+  // Nothing leaves the variable unset. A value that starts with '/' is taken below the case's
+  // folder; any other, the empty one too, is set as it stands.
+  std::optional<std::string> dataHome, cacheHome;
   // Where the data and the cache are expected, relative to the case's folder.
   std::string dataFolder, cacheFolder;
 };
 
-// The program's start in a working folder of its own, with HOME in the case's folder.
-TEST(Program, KeepsDataAndCacheInTheXdgFoldersIgnoringRelativeValues) {
-  const FolderCase cases[] = {
-      {"absolute values", "/data", "/cache", "data", "cache"},
-      {"unset", "", "", "home/.local/share", "home/.cache"},
-      {"relative values", "data", "cache", "home/.local/share", "home/.cache"},
-  };
+// Starts the program for each case in a working folder of its own, with HOME in the case's folder,
+// and expects the data and the cache where the case says and in none of the other usual places.
+void expectFolders(const std::vector<FolderCase>& cases) {
   for (const FolderCase& folderCase : cases) {
     SCOPED_TRACE(folderCase.name);
     const TempFolder root;
     const fs::path working = root.path() / "working";
     fs::create_directories(working);
     fs::create_directories(root.path() / "home");
-    const auto variable = [&root](const std::string& value) -> std::optional<std::string> {
-      if (value.empty()) return std::nullopt;
-      return value.starts_with('/') ? (root.path().string() + value) : value;
+    const auto variable = [&root](std::optional<std::string> value) {
+      if (value && value->starts_with('/')) value->insert(0, root.path().string());
+      return value;
     };
     ChildProcess program({KELBO_PROGRAM},
                          {{"HOME", (root.path() / "home").string()},
@@ -66,12 +65,47 @@
       return fs::is_directory(data / "localstorage") && fs::is_directory(cache);
     }));
     EXPECT_TRUE(program.running());
-    // The data folder holds data only, and neither folder lands below the working folder.
+    // The data folder holds data only, the cache folder no data that clearing it would lose, and
+    // neither folder lands below the working folder.
     // (The graphics library of the web process keeps its own cache where the variable says.)
     EXPECT_FALSE(fs::exists(data / "cache"));
+    EXPECT_FALSE(fs::exists(cache / "localstorage"));
     EXPECT_FALSE(fs::exists(working / "data"));
     EXPECT_FALSE(fs::exists(working / "cache" / identifier));
+    EXPECT_FALSE(fs::exists(working / identifier));
+    // The places that other cases expect stay without a folder of the program.
+    for (const char* place : {"data", "cache", "home/.local/share", "home/.cache"}) {
+      if (place == folderCase.dataFolder || place == folderCase.cacheFolder) continue;
+      EXPECT_FALSE(fs::exists(root.path() / place / identifier)) << place;
+    }
   }
+}
+
+TEST(Program, KeepsDataAndCacheInTheXdgFoldersIgnoringRelativeValues) {
+  expectFolders({
+      {"absolute values", "/data", "/cache", "data", "cache"},
+      {"unset", std::nullopt, std::nullopt, "home/.local/share", "home/.cache"},
+      {"relative values", "data", "cache", "home/.local/share", "home/.cache"},
+  });
+}
+
+// An empty value names no folder, so it counts as unset.
+TEST(Program, TreatsAnEmptyXdgValueAsUnset) {
+  expectFolders({
+      {"both empty", "", "", "home/.local/share", "home/.cache"},
+      {"data empty", "", "/cache", "home/.local/share", "cache"},
+      {"cache empty", "/data", "", "data", "home/.cache"},
+  });
+}
+
+// What one variable holds says nothing about the other's folder.
+TEST(Program, ChoosesEachXdgFolderByItsOwnVariable) {
+  expectFolders({
+      {"only data set", "/data", std::nullopt, "data", "home/.cache"},
+      {"only cache set", std::nullopt, "/cache", "home/.local/share", "cache"},
+      {"data relative", "data", "/cache", "home/.local/share", "cache"},
+      {"cache relative", "/data", "cache", "data", "home/.cache"},
+  });
 }
 
 // The colour the main window paints before its page does, read from GTK itself.
